The ports dialog tests repeat themselves in ways that hide what they check. Helper calls take the same form as their first argument, paths on the made-up machine are put together by hand, the saved COM entries are read one by one, and ports count from 1 in the dialog but from 0 in the store. The comment on the scan member also gives a wrong reason for its position. Make these tests shorter and more uniform, with ports counted from 1 throughout, and correct that comment. What the tests verify must not be weakened.

The fixture offers `port`, `description` and `click` as static functions, and each one takes the form as its first argument. None of them uses any fixture state, so they really describe the dialog and not the fixture. The result is that lines such as `port(form, 4)->setEditText("")` and `click(form, "Salva")` repeat an argument that never varies within a test. The part that matters, which is the port number or the button name, comes second.

The natural home for these functions is the dialog itself. I derive a small class, `PortsForm`, from `TFormPorte` inside the test's anonymous namespace and inherit its constructors. The tests then construct it with the same three arguments and write `form.port(4)` and `form.click("Salva")`. It adds only lookups by object name and overrides nothing, so the behaviour under test is still that of `TFormPorte`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build has no extra meta-object code to generate.

The alternative I consider first is to make the form a member of the fixture, so that the helpers could drop the argument without a new class. That does not fit, because the first two tests call `settings.write` before they construct the form. A member would be built before the file exists, and the tests would then have to call `reload` to pick up the content. That would stop them from checking what a newly constructed dialog shows, which is a real loss. Keeping a local form in each test preserves the order of events.

The second repetition is in the device paths. The expressions `machine.dev() + "/ttyACM0"` and `machine.dev() + "/ttyS1"` occur in several checks, and `machine.byId(kModemLink)` occurs in three more. I add `device(name)` and `modemLink()` to the fixture for these. They belong there and not in `PortsForm`, since they depend on the made-up machine. `device("ttyS1")` yields the same string as the concatenation it replaces, with the slash supplied in one place.

The warning for COM4 needs some care, because its text is currently split in the middle of a path: `machine.dev()` ends one line and the literal on the next begins with `/ttyS1: non è un terminale`. With the helper, the path is `device("ttyS1")` and the literal begins at the colon. The joined text is identical character for character, which matters because `expectMessage` compares the whole message.

The check on the offered devices takes four statements today: an `ASSERT_EQ` on a count of 3, then one `EXPECT_EQ` for each of the three item texts. I replace them with `offers(1)`, which collects the item texts of the combo in order, compared with a `QStringList` of the three expected paths. List equality covers the length, the order and every text, so nothing is lost. For example, if the phantom `ttyS0` were offered as a fourth item, today the count check fails and reports 4 against 3. The new comparison fails as well, and it has the complete list at hand.

I keep that comparison as an `ASSERT_EQ`. The present count check stops the test when it fails, and the lines after it select index 0 and read the tooltip of the first item, which only makes sense when the list is right. One small difference follows: a wrong text now also stops the test, whereas today only a wrong count does. That is acceptable, because it can only happen in a test that is already failing.

The saved section is checked with four reads of `Dispositivi/COM1` to `Dispositivi/COM4`, each with its own `value(...).toString()`. `SerialDeviceMap` already means exactly this, the paths of the four ports in order, and the first test compares `shownDevices()` with such a map. I add `devicesIn`, which reads the four keys into a map, and compare once. In the save test the expected map is the modem's by-id link, `/dev/ttyS1`, the pseudo-terminal's slave path and `/dev/ttyS3`, the same four values as today. If COM4 were stored as an empty string, both forms would fail; the new one reports the mapping as a whole.

The check after the refused save is different, and I deliberately leave its meaning alone. It asks whether the key `Dispositivi/COM1` exists, and not whether its value is empty. Reading it through `devicesIn` would treat a missing key and a key stored with an empty value alike, which is weaker. So it stays a `contains` call, and only the construction of the settings object moves into `savedSettings()`, which the later checks also use.

`QSettings` cannot be copied, so returning one from a function deserves a second look. `savedSettings()` returns a newly constructed temporary directly, and since C++17 that initialises the caller's object without any copy or move. The headers this test includes already rely on defaulted comparison operators, so the language version is recent enough. Each call builds a new object after the event being checked, just as the present lines do, so nothing stale is carried from the refused save to the accepted one.

The numbering is the subtlest awkwardness. `port(form, 2)` is COM2, while `store.serialDevicePath(1)` is also COM2, and the test for `Chiudi` uses both within a few lines. The save test even needs a comment to say that 0 is COM1. I add `deviceInUse(lookup, n)`, which subtracts 1 in one place, so that the tests speak of port 2 on both sides. With `n` equal to 2 it calls `serialDevicePath(1)`, and with 1 it calls `serialDevicePath(0)`, which are the same queries as now. The helper takes a `SerialDeviceLookup`, so it serves both the fixture's store and the second store built over the same folder.

The accessor `scan()` has no purpose either. It only hands out `m_scan`, while the neighbouring members `prompter`, `store` and `machine` are used directly by name. I rename the member to `scan` and drop the function. Its comment says that the scan is built over an already populated tree, but members are constructed before `SetUp` runs, and `SetUp` is where devices such as `addTtyS(1, 4)` are added. The position after `machine` is still necessary, because the scan's initialiser calls `machine.sys()` and `machine.dev()`. The comment should give that reason.

I leave the setup form's test as it is. It looks for `TFormPorte` through `qobject_cast` on the active modal window, and the dialog it finds is created by the setup form itself, so `PortsForm` has no part in it. No other file is affected, because the new class and helpers stay within this test. The only new include is `QStringList`, which the list comparison names directly.

What has to hold afterwards is that each fact checked before is still checked. The three offers and their order, the three descriptions of COM1, the exact warning, the absent key after the refusal, the four stored paths, the three untouched values from other sections, and the effects of `Chiudi` and Escape all remain. Since this is a restructuring of tests, there is no new behaviour that would need a case of its own. The existing cases should pass against the program as it stands.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +35,30 @@
 // kModemLink is the by-id name the scan offers first.
 const QString kModemLink = "usb-Acme_Voice_Modem_0042-if00";
 
+// The ports dialog with its controls at hand, found by their object names. n is 1-based, as in
+// those names: port(1) is the combo "Com1".
+class PortsForm : public TFormPorte
+{
+public:
+    using TFormPorte::TFormPorte;
+
+    QComboBox* port(int n) const { return control<QComboBox>(this, QStringLiteral("Com%1").arg(n)); }
+    QString description(int n) const
+    {
+        return control<QLabel>(this, QStringLiteral("DescrizioneCom%1").arg(n))->text();
+    }
+    // The devices port n offers, in the order of its list.
+    QStringList offers(int n) const
+    {
+        const QComboBox* combo = port(n);
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts.append(combo->itemText(i));
+        return texts;
+    }
+    void click(const char* button) const { control<QPushButton>(this, button)->click(); }
+};
+
 // A machine with a USB modem (a pseudo-terminal behind /dev/ttyACM0 and its
 // stable name), a real UART on ttyS1 and a phantom ttyS0.
 class PortsDialog : public ::testing::Test
@@ -49,25 +74,34 @@
         machine.addTtyS(1, 4);
     }
 
-    const SerialDeviceScan& scan() const { return m_scan; }
-    // n is 1-based and picks the combo named "Com" plus n, so port(form, 1) is "Com1".
-    static QComboBox* port(const QWidget& form, int n)
-    {
-        return control<QComboBox>(&form, QStringLiteral("Com%1").arg(n));
-    }
-    static QString description(const QWidget& form, int n)
-    {
-        return control<QLabel>(&form, QStringLiteral("DescrizioneCom%1").arg(n))->text();
-    }
-    static void click(const QWidget& form, const char* button) { control<QPushButton>(&form, button)->click(); }
+    // The path of a device node of the made-up machine.
+    QString device(const QString& name) const { return machine.dev() + "/" + name; }
+    // The path of the modem's stable name.
+    QString modemLink() const { return machine.byId(kModemLink); }
+
+    // The product file as it is now.
+    QSettings savedSettings() const { return QSettings(settings.productFile(), QSettings::IniFormat); }
+    // What the section [Dispositivi] of the file holds for COM1 to COM4.
+    static SerialDeviceMap devicesIn(const QSettings& file)
+    {
+        const auto saved = [&file](int n) {
+            return file.value(QStringLiteral("Dispositivi/COM%1").arg(n)).toString();
+        };
+        return {saved(1), saved(2), saved(3), saved(4)};
+    }
+    // The device in force for COM<n>; n is 1-based as in PortsForm, the lookup's own index 0-based.
+    static QString deviceInUse(const SerialDeviceLookup& lookup, int n)
+    {
+        return lookup.serialDevicePath(n - 1);
+    }
 
     test::ScriptedPrompter prompter;
     test::TempSettings settings;
     IniSettingsStore& store = settings.store();
     test::PseudoTerminal modem;
     test::MadeUpMachine machine;
-    // Declared after machine, so the scan is built over an already populated tree.
-    SerialDeviceScan m_scan{machine.sys(), machine.dev()};
+    // Declared after machine, which makes the folders it is given; SetUp puts the devices there.
+    SerialDeviceScan scan{machine.sys(), machine.dev()};
 };
 
 TEST_F(PortsDialog, ShowsEachPortsDeviceAndOffersTheDevicesFound)
@@ -75,83 +109,77 @@
     // Only COM2 is stored; each other port falls back to /dev/ttyS(n−1): COM1 /dev/ttyS0, COM3
     // /dev/ttyS2, COM4 /dev/ttyS3.
     settings.write("[Dispositivi]\nCOM2=/dev/ttyUSB9\n");
-    TFormPorte form(prompter, store, scan());
+    PortsForm form(prompter, store, scan);
     EXPECT_EQ(form.windowTitle(), "Porte...");
     EXPECT_EQ(form.shownDevices(), (SerialDeviceMap{"/dev/ttyS0", "/dev/ttyUSB9", "/dev/ttyS2", "/dev/ttyS3"}));
 
-    QComboBox* com1 = port(form, 1);
     // Three offers: the by-id link, then ttyACM0, then ttyS1; the phantom ttyS0 is left out.
-    ASSERT_EQ(com1->count(), 3);
-    EXPECT_EQ(com1->itemText(0), machine.byId(kModemLink));
+    ASSERT_EQ(form.offers(1), (QStringList{modemLink(), device("ttyACM0"), device("ttyS1")}));
+    QComboBox* com1 = form.port(1);
     EXPECT_EQ(com1->itemData(0, Qt::ToolTipRole).toString(), "Acme Voice Modem (ttyACM0)");
-    EXPECT_EQ(com1->itemText(1), machine.dev() + "/ttyACM0");
-    EXPECT_EQ(com1->itemText(2), machine.dev() + "/ttyS1");
 
     // COM1 still shows /dev/ttyS0, which the scan of this machine did not find.
-    EXPECT_EQ(description(form, 1), "non trovato fra le porte di questo computer");
+    EXPECT_EQ(form.description(1), "non trovato fra le porte di questo computer");
     com1->setCurrentIndex(0);
-    EXPECT_EQ(description(form, 1), "Acme Voice Modem (ttyACM0)");
+    EXPECT_EQ(form.description(1), "Acme Voice Modem (ttyACM0)");
     com1->setEditText("");
     // Empty text means the default device, which the label names.
-    EXPECT_EQ(description(form, 1), "predefinito: /dev/ttyS0");
+    EXPECT_EQ(form.description(1), "predefinito: /dev/ttyS0");
 }
 
 TEST_F(PortsDialog, SaveWritesTheDeviceSectionAndLeavesTheRestOfTheFile)
 {
     settings.write("[Setup]\nPORTA=2\nLINEA=1\n\n[Altro]\nX=1\n");
-    TFormPorte form(prompter, store, scan());
-    form.show();
-    port(form, 1)->setCurrentIndex(0);                    // chosen from the list
-    port(form, 3)->setEditText(modem.slavePath());        // typed
-    port(form, 4)->setEditText(machine.dev() + "/ttyS1"); // a UART found, though no terminal here: refused below
-    prompter.expectMessage(MessageKind::Warning, "Impossibile usare questo dispositivo per COM4:\n" + machine.dev() +
-                                                     "/ttyS1: non è un terminale: non può essere la porta di un modem");
+    PortsForm form(prompter, store, scan);
+    form.show();
+    form.port(1)->setCurrentIndex(0);             // chosen from the list
+    form.port(3)->setEditText(modem.slavePath()); // typed
+    form.port(4)->setEditText(device("ttyS1"));   // a UART found, though no terminal here: refused below
+    prompter.expectMessage(MessageKind::Warning, "Impossibile usare questo dispositivo per COM4:\n" + device("ttyS1") +
+                                                     ": non è un terminale: non può essere la porta di un modem");
     // A single refused port blocks the whole save: the dialog stays open and not even COM1 is
     // written.
-    click(form, "Salva");
+    form.click("Salva");
     prompter.verify();
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(QSettings(settings.productFile(), QSettings::IniFormat).contains("Dispositivi/COM1"));
+    EXPECT_FALSE(savedSettings().contains("Dispositivi/COM1"));
 
     // An empty entry is accepted and saved as that port's default, /dev/ttyS3 for COM4 (and
     // /dev/ttyS1 for the untouched COM2).
-    port(form, 4)->setEditText("");
-    click(form, "Salva");
+    form.port(4)->setEditText("");
+    form.click("Salva");
     EXPECT_FALSE(form.isVisible());
 
-    const QSettings file(settings.productFile(), QSettings::IniFormat);
-    EXPECT_EQ(file.value("Dispositivi/COM1").toString(), machine.byId(kModemLink));
-    EXPECT_EQ(file.value("Dispositivi/COM2").toString(), "/dev/ttyS1");
-    EXPECT_EQ(file.value("Dispositivi/COM3").toString(), modem.slavePath());
-    EXPECT_EQ(file.value("Dispositivi/COM4").toString(), "/dev/ttyS3");
+    const QSettings file = savedSettings();
+    EXPECT_EQ(devicesIn(file), (SerialDeviceMap{modemLink(), "/dev/ttyS1", modem.slavePath(), "/dev/ttyS3"}));
     EXPECT_EQ(file.value("Setup/PORTA").toString(), "2");
     EXPECT_EQ(file.value("Setup/LINEA").toString(), "1");
     EXPECT_EQ(file.value("Altro/X").toString(), "1");
-    // A new store over the same folder reads the file back; its index is 0-based, so 0 is COM1.
-    EXPECT_EQ(IniSettingsStore(settings.makerDirectory()).serialDevicePath(0), machine.byId(kModemLink));
+    // A new store over the same folder reads the file back.
+    EXPECT_EQ(deviceInUse(IniSettingsStore(settings.makerDirectory()), 1), modemLink());
 }
 
 TEST_F(PortsDialog, CloseKeepsTheChoiceForThisRunAndEscapeChangesNothing)
 {
-    TFormPorte form(prompter, store, scan());
-    form.show();
-    port(form, 2)->setCurrentIndex(1);
-    click(form, "Chiudi");
+    PortsForm form(prompter, store, scan);
+    form.show();
+    form.port(2)->setCurrentIndex(1);
+    form.click("Chiudi");
     EXPECT_FALSE(form.isVisible());
     // Chiudi puts the choice in the store for this run only, with no file written.
-    EXPECT_EQ(store.serialDevicePath(1), machine.dev() + "/ttyACM0");
+    EXPECT_EQ(deviceInUse(store, 2), device("ttyACM0"));
     EXPECT_FALSE(QFile::exists(settings.productFile())) << "Chiudi stored the choice";
 
     // reload refills the combos from the store, showing the choice Chiudi kept.
     form.reload();
-    EXPECT_EQ(port(form, 2)->currentText(), machine.dev() + "/ttyACM0");
+    EXPECT_EQ(form.port(2)->currentText(), device("ttyACM0"));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    port(form, 2)->setEditText(modem.slavePath());
+    form.port(2)->setEditText(modem.slavePath());
     // Escape rejects the dialog, so the typed path never reaches the store.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(store.serialDevicePath(1), machine.dev() + "/ttyACM0");
+    EXPECT_EQ(deviceInUse(store, 2), device("ttyACM0"));
 }
 
 TEST(SetupPorte, ThePorteButtonOpensThePortsDialogWithoutMovingTheOtherControls)
